AddTone and AddVoice each carry their own copy of the code that advances an oscillator phase: the frequency cap, the wrap and, in AddVoice, a hand-written saw formula. Only one copy explains why the cap exists, so a fix to one can easily miss the other. Please have both instruments share this logic, with unchanged sound for the same parameters.

AddTone and AddVoice both start a local phase at 0.0 and, for each sample, turn a frequency into dt with std::min(..., 0.49), add dt to phase and subtract 1.0 when phase reaches 1.0. AddTone then passes phase and dt to Oscillator. AddVoice writes the saw out by hand as 2.0 * phase - 1.0 - PolyBlep(phase, dt). The 0.49 cap matters because it keeps PolyBlep's two ranges apart and lets one subtraction wrap the phase, but only AddTone says so. Someone who changes the cap or the wrap has to know that the other loop exists.

I put this step into a small class next to Oscillator, which holds the wave and its phase and has a Next that takes the frequency for the current sample. That follows the way both loops already use Envelope: one object per sound, with Next called once per sample. A free function with the phase passed by reference would also work, but then each loop would still declare a bare phase that nothing else in it needs. I leave the glide, the vibrato and the jitter in the instruments, because they decide which frequency to ask for and the two functions bend it differently. Passing the finished frequency on each call keeps the class unaware of all that.

The order of operations has to stay the same, since the samples should not move. The phase advances first and the wave is read afterwards, with the same dt, exactly as both loops do now. For a tone at 30000 Hz, hz / kRate is about 0.68 at 44100 samples per second, so dt is capped to 0.49 and the phase runs 0.49, 0.98, then 1.47 wrapped to 0.47. Next gives the same three phases. For a voice whose f is 11025 on its first sample, dt and phase are both 0.25, and the source before the breath scaling is -0.5 minus PolyBlep(0.25, 0.25). It stays that value provided that the Wave::Saw case of Oscillator is the same expression. It probably is, but I have to check it before I drop the formula from AddVoice.

The random draws in AddVoice are not affected. The new class uses no generator, so the rng.Signed() call for the breath still comes right after the source is computed. In AddTone, env.Next() and the oscillator share an expression but have separate state, so their relative evaluation order makes no difference. Both public signatures stay as they are, so the AddTone and AddVoice calls in AudioSynth.cpp need no change.

A test should pin the rendered samples, not the new class, which is private to this file. Useful cases are a gliding tone with vibrato, a tone high enough to hit the 0.49 cap, and a voice with breath and growl under a fixed seed. Each should be compared sample by sample with what the present code renders.

@@ -149,6 +149,25 @@
     return 0.0;
 }
 
+// A wave read at a running phase. The frequency is given anew for every sample, so the pitch can
+// glide or waver without a jump in the wave.
+class PhaseOscillator {
+public:
+    explicit PhaseOscillator(Wave wave) : wave_(wave) {}
+    // Advances by one sample, then reads the wave there.
+    double Next(double hz) {
+        // The cap keeps PolyBlep's two ranges apart and lets a single subtraction wrap the phase.
+        double dt = std::min(hz / kRate, 0.49);
+        phase_ += dt;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        return Oscillator(wave_, phase_, dt);
+    }
+
+private:
+    Wave wave_;
+    double phase_ = 0.0;  // in cycles
+};
+
 }  // namespace
 
 void AddTone(Track& track, const Tone& tone) {
@@ -161,16 +180,12 @@
     // the pitch curve. Both frequencies must be above zero for the logarithm.
     double glide = std::exp(std::log(f1 / tone.f0) / std::max(1L, Track::Index(tone.length)));
     double f = tone.f0;
-    double phase = 0.0;
+    PhaseOscillator osc(tone.wave);
     for (long i = 0; i < n; ++i) {
         double hz = f;
         if (tone.vibrato > 0.0)
             hz *= 1.0 + tone.vibrato * Sine(tone.vibratoHz * static_cast<double>(i) / kRate);
-        // The cap keeps PolyBlep's two ranges apart and lets a single subtraction wrap the phase.
-        double dt = std::min(hz / kRate, 0.49);
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
-        track.Add(start + i, tone.amp * env.Next() * static_cast<float>(Oscillator(tone.wave, phase, dt)));
+        track.Add(start + i, tone.amp * env.Next() * static_cast<float>(osc.Next(hz)));
         f *= glide;
     }
 }
@@ -297,7 +312,7 @@
     Rng rng(voice.seed);
     Svf f1, f2, f3, body;
     body.Set(900, 0.7);
-    double phase = 0.0;
+    PhaseOscillator buzz(Wave::Saw);
     double jitter = 0.0, jitterFrom = 0.0, jitterTo = rng.Signed();
     double growlRate = 28.0 + 14.0 * rng.Unit();
     long count = track.Room(start, n);
@@ -327,10 +342,7 @@
         }
         double f = pitch * (1.0 + voice.jitter * jitter);
         pitch *= glide;
-        double dt = std::min(f / kRate, 0.49);
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
-        double src = (2.0 * phase - 1.0 - PolyBlep(phase, dt)) * (1.0 - voice.breath * 0.6);
+        double src = buzz.Next(f) * (1.0 - voice.breath * 0.6);
         src += rng.Signed() * voice.breath;
         if (voice.growl > 0.0) {
             // Swings between 0 and 1, so growl is the deepest cut: 0.4 lets the level dip to 0.6.
